The tests of the address list reader leave several of its documented rules open. The generated lists all start with a header row, so a header-less list is checked only as plain comma-separated UTF-8. The reported format, the decoding and separator rules, and the refusal of files above the size limit are not checked at all.

Cover header-less text files, XLSX and ODS, tab-separated UTF-8 under an unfamiliar suffix, comma-separated cp1251, and the rules just named. Health departments send these files, and a misread first row would lose an address. The reader itself stays as it is.

The reader's contract is wider than what these tests hold it to. It promises that the first row is possibly a header, that text is UTF-8 with or without a byte-order mark or cp1251, that the separator is found from the first lines, that anything not recognised as a workbook is read as text, and that files above kMaxFileSize are refused unread. The present cases of readsEveryFormat touch only part of that.

The most important gap is the header. Every case passes Json(kRows) to the writer, and the expected firstLine is 2 for the text files and XLSX and 4 for the ODS file with two empty rows in front. So the first row of each generated list is a header, and the reader drops it. Only unquotedCommasAreHouses reads a list that begins with data, and that file is plain UTF-8 with commas.

This matters most for the byte-order mark. In the utf8-bom-comma case the mark stands directly before the header's first cell. If the reader left the mark on that cell but still recognised the header, for instance by looking at its other cells, the damaged cell would be thrown away with the row and the test would pass. Without a header, the same mistake would give a settlement with an invisible character in front of "г. Иваново", and the matching against the reference would probably fail later on.

The simplest way to cover this is to let the existing test run with and without the header instead of writing a second test beside it. A bool column named header decides whether the writer gets kRows or kRows.mid(1). The expected list is already built from firstLine, so only that number changes: the data moves up by one line, which gives 1 for the text files and XLSX, and 3 for ODS.

Take the XLSX case as an example. With the header, the first expected text is "2|г. Иваново|ул. Ленина|1-15, 20", because l is 2. Without it, firstLine is 1, the first expected text is "1|г. Иваново|ул. Ленина|1-15, 20", and the third moves from line 5 to line 4, since it is l + 3. A reader that always drops the first row loses the first address, and the comparison fails at once. Under the present cases such a reader passes this test.

The test writes its files side by side in m_dir, so a header-less file needs a name of its own. I build the path from the kind, then either "." or "-headerless.", then the suffix. With the header the names stay as they are now, for example utf8-semicolon.csv, and the other one becomes utf8-semicolon-headerless.csv. The writer overwrites its target anyway, but separate files are easier to inspect when a case fails.

The text kinds also leave combinations out. UTF-8 is written with semicolons and with commas, and cp1251 with tabs and semicolons. Two more kinds in the python script, utf8-tab and cp1251-comma, fill that in using the text function the script already has. I give the utf8-tab file the suffix dat, because the reader promises to treat an unrecognised file as text, and no present case has a suffix other than csv, txt, xlsx or ods. The cp1251-comma list runs without a header.

Format() is public and its result is never compared. Its documented example is "CSV, UTF-8, ';'", but the exact wording for the other kinds is not something I want to fix from a guess. What does follow is that UTF-8 is named for a UTF-8 text file and for no other kind. So I compare whether Format() contains "UTF-8" with whether the kind starts with "utf8". This catches a cp1251 file reported as UTF-8 and the reverse, without freezing the rest of the text.

DecodeText and SniffSeparator are public so that their rules can be tested, yet no test here calls them. If the decoding breaks today, it appears only as a wrong row from a whole file. A direct test gives the same word, "Берёзовка", as UTF-8, as UTF-8 behind the three-byte mark, and as nine cp1251 bytes. All three must decode to the same QString, and a mark that survived would make the second one a character longer. The letter ё is useful here because cp1251 keeps it at 0xB8, apart from the main run of the alphabet.

For the encoding that DecodeText reports, I check only that it is not empty and that it contains "UTF-8" exactly for the two UTF-8 inputs. I also call the function without the second argument, since the pointer may be null by default. I write the cp1251 bytes out as escapes so that this test does not depend on a conversion in Qt or python. The first byte, 0xC1, can never begin a UTF-8 sequence, so the input is not ambiguous.

The separator test should contain the thing that makes sniffing hard, which is a comma inside the columns. For semicolons I use "г. Иваново;ул. Ленина;1-15, 20" together with the district line, and each has two semicolons and one comma. The tab case has the same shape. For commas I take the unquoted house list and a quoted settlement. I do not test a line where commas outnumber the semicolons, because the contract does not say how that is decided and the test should not invent a rule.

The size limit needs care, because a huge file could be refused for the wrong reason. So the test first writes one good row to a CSV file and reads it successfully. It then grows the same file to kMaxFileSize + 1, which is 67108865 bytes, and expects a refusal with a message and no rows. QFile::resize leaves the extra part as zero bytes, and most file systems store that without using the space. I do not try a file of exactly the limit, because that would make the test read 64 MB.

Two small checks belong with this. unquotedCommasAreHouses compares the houses of its first row but not the settlement or street, so a reader that joined the right tail and shifted the other columns would pass; I compare both. In refusesWhatItCannotRead a failed Read should also leave the list empty, because a caller could otherwise take part of a broken file for a result. That list is fresh in the test, so the check does not assume that Read clears old rows.

No present check is removed or loosened: the six existing cases keep their kinds, suffixes and line numbers and merely state that they have a header. What deserves attention is the header-less ODS case, where the two repeated empty rows must still count, so its first address is on line 3 and not on line 1. All of this needs only Qt and the python modules already used here. The wording of the size message stays unfixed; the test requires only that there is one.

@@ -1,6 +1,7 @@
-// Lists of a sector's addresses in every format, written by independent
-// tools: python's csv module, openpyxl, and an ODS package put together
-// from its XML by python's zipfile.
+// Lists of a sector's addresses in every format, with a header row or
+// without one, written by independent tools: python's csv module, openpyxl,
+// and an ODS package put together from its XML by python's zipfile. The
+// rules of text files (encoding, separator, size) have tests of their own.
 
 #include "domain/SectorAddressImportUnit.h"
 #include "exchange/AddressListReaderUnit.h"
@@ -24,6 +25,8 @@
 elif kind == 'utf8-bom-comma': text('utf-8', ',', True)
 elif kind == 'cp1251-tab': text('cp1251', '\t')
 elif kind == 'cp1251-semicolon': text('cp1251', ';')
+elif kind == 'utf8-tab': text('utf-8', '\t')
+elif kind == 'cp1251-comma': text('cp1251', ',')
 elif kind == 'xlsx':
     import openpyxl
     wb = openpyxl.Workbook()
@@ -91,15 +94,27 @@
         QTest::addColumn<QString>("suffix");
         // firstLine is the file line of the first data row, as the reader must report it.
         QTest::addColumn<int>("firstLine");
-        QTest::newRow("CSV, UTF-8, semicolons") << "utf8-semicolon" << "csv" << 2;
-        QTest::newRow("CSV, UTF-8 with BOM, commas") << "utf8-bom-comma" << "csv" << 2;
-        QTest::newRow("TXT, cp1251, tabs") << "cp1251-tab" << "txt" << 2;
-        QTest::newRow("CSV, cp1251, semicolons") << "cp1251-semicolon" << "csv" << 2;
+        // Whether the list begins with the header row of kRows.
+        QTest::addColumn<bool>("header");
+        QTest::newRow("CSV, UTF-8, semicolons") << "utf8-semicolon" << "csv" << 2 << true;
+        QTest::newRow("CSV, UTF-8 with BOM, commas") << "utf8-bom-comma" << "csv" << 2 << true;
+        QTest::newRow("TXT, cp1251, tabs") << "cp1251-tab" << "txt" << 2 << true;
+        QTest::newRow("CSV, cp1251, semicolons") << "cp1251-semicolon" << "csv" << 2 << true;
+        // A suffix that names no workbook is read as text.
+        QTest::newRow("DAT, UTF-8, tabs") << "utf8-tab" << "dat" << 2 << true;
         // openpyxl stores a digit-only cell such as 7 as a number and an empty one as an empty
         // cell, and a second sheet whose row must not appear is added; the reader must still give
         // back the text 7.
-        QTest::newRow("XLSX, first sheet") << "xlsx" << "xlsx" << 2;
-        QTest::newRow("ODS, first sheet after two empty rows") << "ods" << "ods" << 4;
+        QTest::newRow("XLSX, first sheet") << "xlsx" << "xlsx" << 2 << true;
+        QTest::newRow("ODS, first sheet after two empty rows") << "ods" << "ods" << 4 << true;
+        // Without a header the first row is an address and must not be lost; a byte-order mark
+        // left in the text would show in its settlement.
+        QTest::newRow("no header: CSV, UTF-8, semicolons") << "utf8-semicolon" << "csv" << 1 << false;
+        QTest::newRow("no header: CSV, UTF-8 with BOM, commas") << "utf8-bom-comma" << "csv" << 1 << false;
+        QTest::newRow("no header: TXT, cp1251, tabs") << "cp1251-tab" << "txt" << 1 << false;
+        QTest::newRow("no header: CSV, cp1251, commas") << "cp1251-comma" << "csv" << 1 << false;
+        QTest::newRow("no header: XLSX") << "xlsx" << "xlsx" << 1 << false;
+        QTest::newRow("no header: ODS after two empty rows") << "ods" << "ods" << 3 << false;
     }
     // clang-format on
     void readsEveryFormat()
@@ -107,11 +122,13 @@
         QFETCH(QString, kind);
         QFETCH(QString, suffix);
         QFETCH(int, firstLine);
-        const QString path = m_dir.filePath(kind + QLatin1Char('.') + suffix);
+        QFETCH(bool, header);
+        const QString path = m_dir.filePath(kind + QLatin1String(header ? "." : "-headerless.") + suffix);
+        const QString json = Json(header ? kRows : kRows.mid(1));
         // Runs python3 -c with the writer script; path, kind and the JSON rows become sys.argv[1]
         // to sys.argv[3].
         const auto run = ExchangePeers::Run(QStringLiteral("/usr/bin/python3"),
-                                            {"-c", QString::fromUtf8(kWriter), path, kind, Json(kRows)});
+                                            {"-c", QString::fromUtf8(kWriter), path, kind, json});
         // A writer failure stops the case with python's standard error as the message.
         QVERIFY2(run.exitCode == 0, run.err.constData());
         TAddressListReader reader;
@@ -121,11 +138,38 @@
         QStringList got;
         for (const TAddressListRow &row : rows)
             got << QString::number(row.Line) + "|" + row.Settlement + "|" + row.Street + "|" + row.Houses;
+        // The format read names UTF-8 for the UTF-8 text files and for no other kind.
+        QCOMPARE(reader.Format().contains(QLatin1String("UTF-8")), kind.startsWith(QLatin1String("utf8")));
         const int l = firstLine;
         QCOMPARE(got, (QStringList{QString::number(l) + "|г. Иваново|ул. Ленина|1-15, 20",
                                    QString::number(l + 1) + "|Шуйский р-н, д. Берёзовка||",
                                    QString::number(l + 3) + "|Иваново г|пр-т \"Мира\"|22а",
                                    QString::number(l + 4) + "|Луговое|Центральная|7"}));
+    }
+
+    // The same word in the three encodings a text file may have.
+    void decodesText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("UTF-8") << QByteArray("Берёзовка") << true;
+        // The mark is not part of the text.
+        QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF"
+                                                      "Берёзовка")
+                                        << true;
+        QTest::newRow("cp1251") << QByteArray("\xC1\xE5\xF0\xB8\xE7\xEE\xE2\xEA\xE0") << false;
+    }
+    void decodesText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, utf8);
+        const QString expected = QStringLiteral("Берёзовка");
+        QString encoding;
+        QCOMPARE(TAddressListReader::DecodeText(bytes, &encoding), expected);
+        QVERIFY(!encoding.isEmpty());
+        QCOMPARE(encoding.contains(QLatin1String("UTF-8")), utf8);
+        // The encoding need not be asked for.
+        QCOMPARE(TAddressListReader::DecodeText(bytes), expected);
     }
 
     // Without quotes, the commas of a house list split a comma-separated
@@ -148,6 +192,28 @@
         QCOMPARE(rows.at(0).Houses, "1-15, 20, 22а");
         // Lines are counted from 1, so the second line of the file reports 2.
         QCOMPARE(rows.at(1).Line, 2);
+        // The columns before the house list stay where they are.
+        QCOMPARE(rows.at(0).Settlement, "Иваново");
+        QCOMPARE(rows.at(0).Street, "Ленина");
+    }
+
+    // Commas inside a settlement or a house list do not hide the separator.
+    void findsSeparator_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("semicolons")
+            << QStringList{"г. Иваново;ул. Ленина;1-15, 20", "Шуйский р-н, д. Берёзовка;;"} << QChar(u';');
+        QTest::newRow("tabs")
+            << QStringList{"г. Иваново\tул. Ленина\t1-15, 20", "Шуйский р-н, д. Берёзовка\t\t"} << QChar(u'\t');
+        QTest::newRow("commas")
+            << QStringList{"Иваново,Ленина,1-15, 20, 22а", "\"Шуйский р-н, д. Берёзовка\",,"} << QChar(u',');
+    }
+    void findsSeparator()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QChar, separator);
+        QCOMPARE(TAddressListReader::SniffSeparator(lines), separator);
     }
 
     // clang-format off
@@ -182,10 +248,33 @@
         TAddressListReader reader;
         QList<TAddressListRow> rows;
         QVERIFY(!reader.Read(path, rows));
+        // A failed read hands out no part of the file.
+        QVERIFY(rows.isEmpty());
         // Only the beginning of the message is compared; the whole text is printed if it does not
         // match.
         QVERIFY2(reader.Error().startsWith(error), qPrintable(reader.Error()));
     }
+
+    // A file that reads well is refused once it is bigger than the limit.
+    void refusesTooBigFile()
+    {
+        const QString path = m_dir.filePath("big.csv");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("Луговое;Центральная;7\n");
+        file.close();
+        TAddressListReader small;
+        QList<TAddressListRow> smallRows;
+        QVERIFY2(small.Read(path, smallRows), qPrintable(small.Error()));
+        QCOMPARE(smallRows.size(), 1);
+        // The good row stays at the beginning; zero bytes follow it up to one byte over the limit.
+        QVERIFY(QFile::resize(path, TAddressListReader::kMaxFileSize + 1));
+        TAddressListReader big;
+        QList<TAddressListRow> bigRows;
+        QVERIFY(!big.Read(path, bigRows));
+        QVERIFY(!big.Error().isEmpty());
+        QVERIFY(bigRows.isEmpty());
+    }
 };
 
 // Runs the test class under a QCoreApplication, with no GUI.
